The item id tests promise in their opening comment that equality and order agree after a trip through serialize and deserialize, but only one id with plain text makes that trip, and order is compared only between two parses of the same text. Please cover the string form properly: ids that differ must stay different and keep their order once parsed, the text must be printable ASCII without "+" for awkward characters too, unescaped JSON must parse, and text that is no id must give the empty id. Ids are container keys, so a silent change loses entries.

The opening comment says that equality and order have to agree because ids are keys of Map and Set, also after a trip through serialize and deserialize. The tests hold up the first half of that sentence much better than the second. The table of ordered ids compares its rows only as they were built in memory. The trip through text is made in IdsParsedAtDifferentTimesFindEachOther, where two parses of one text are compared with each other and with the id they came from.

That leaves two kinds of mistake unnoticed. One is a parser that changes the kind of a value, so that two different keys become one. The other is a string form that breaks its own promise. ItemId documents that promise in its header: every code point outside printable ASCII, and every "+", is written as an escape, so the text is 7-bit ASCII that any JSON reader reads back. An id whose values are "share-1", "Films/Clip 1.mkv", 2 and true does not put it to the test, because none of those values contains a character that needs an escape.

The ordered table shows the first kind of mistake well. It has a row with the property A holding the string "1" and another with A holding the number 1, both under loader "B" and server "b". Suppose deserialize turned numeric-looking strings into numbers. The present loop only evaluates ordered[i] < ordered[j] on the built ids, so it still passes. Parsed again, those two rows would both hold the number 1 and would be one key in a Map, and no comparison in the loop looks at that.

With the new lines, each row is parsed from its own text and compared with the built row. Under the same supposed mistake, the row with the string "1" comes back with the number 1, so == answers false and the check reports it. The inner loop also requires the parsed row i to be less than the parsed row j, which catches two rows that collapse into one or change places. Both checks use the table that already states the order, so the expected order is written down only once.

The inner loop also gains a direct check that different rows are unequal. Today it says that i is before j and that j is not before i, which is what a container needs. It does not say that != agrees, although the opening comment claims exactly that agreement. Every row differs from every other in its loader id, its server id or its properties, so the expectation follows from the table itself. It costs one line per pair and makes the comment true of the loop.

Sameness needs the matching treatment. The test with the two parses writes it out by hand: == for original and first, == for first and second, and then < both ways for first and second only. The order between original and first is never asked. I put the whole relation into one helper, expectSameKey, which checks ==, !=, and < in both directions. The explanation about ordered containers moves there, because that is where the rule is now applied, and the existing checks all remain inside it.

The Map lookup in that test has a similar gap. It stores 7 under first and finds it with second, so both the stored key and the lookup key come out of the parser. A caller may equally hold an id it has built itself while the entry was stored under a parsed one. I add a lookup with original, which gives 7 when the built and the parsed id are the same key, and the fallback 0 otherwise. This exercises lower_bound in the real container and not only the operators.

For the characters I want one list of ids that each stress a different rule. A "+" appears in the loader id, the server id, a property key and a value, since an implementation could escape values and forget keys. Accented letters go through the same four places. Then come a three-byte character and one beyond U+FFFF, which needs a surrogate pair in JSON. Quotes, backslashes, a tab and a line feed are characters that JSON has to escape anyway, and 0x7F is the easily missed upper edge of printable ASCII.

I check the property of the text and not its exact spelling. Comparing with a literal string would fix the member names of the JSON, the case of the hexadecimal digits and the choice between a short and a long escape for a line feed. The header settles none of those in detail, and a test of the key behaviour has no business freezing them. A small function therefore returns the position of the first byte below 0x20, above 0x7E or equal to "+", and npos when there is none.

Take the value "a+b" as an example. If serialize wrote it unescaped, the trip back would still give an equal id, so a round trip alone says nothing about the "+". The new function would return the position of the first "+" in the text instead of npos. With the documented form, "+" becomes an escape, the function returns npos, and the parsed id still has to hold "a+b". The two checks belong together: one guards the text and the other guards its meaning.

ItemId also says that deserialize accepts any JSON text of the id, escaped or not. To get such a text without inventing the member names, I take the string form and pass it through String::unescape. That is only safe for an id without quotes, backslashes or control characters, because unescaping those would break the JSON. So this case uses its own id with "+" and an accented letter, and a comment says why. The test first confirms that the plain text really contains both characters, so it can't quietly repeat the escaped case.

The last group is text that describes no id. Apart from a few fixed strings, the most natural source of bad input is a good text that has been cut short. No proper prefix of a compact JSON object is a complete JSON value, so each one has to give the empty id. I loop over all the lengths from 0 up to one less than the full length. The empty id is compared with expectSameKey, not isEmpty, because isEmpty ignores the server id and a half-parsed server id would slip through.

I leave buffer, fraction and timestamp values out of these cases. Value supports them, but the documentation of ItemId does not say how they are written in its JSON, and I would be guessing at what a parse gives back. That still has to be checked before anyone adds them. Strings, numbers and booleans already make the trip in the present test, so the new ids stay on that ground. I also avoid text that is not valid UTF-8, for which serialize documents a fallback without escapes.

Since the helpers are called from loops, a bare failure inside them would not say which id was at fault. SCOPED_TRACE gives the row number in the table and the text itself in the string form cases. I prefer that to passing a label through every helper, because the calls stay as short as the relation they state. The opening comment also needs to mention the string form and the empty id, so that it still describes what the tests check. Production code doesn't change, and these expectations should hold for it as its headers describe it.

@@ -3,7 +3,9 @@
  * and media information. The helpers build an id from a loader id, a server id and a property map,
  * so a test can state a relation between two ids in one expression. Equality and order have to
  * agree with each other, because ids serve as keys of Map and Set, also after a trip through
- * serialize and deserialize. The remaining tests cover ownership: copies of an id share nothing
+ * serialize and deserialize. The text in between is printable ASCII without "+", and a text that
+ * describes no id gives the empty id.
+ * The remaining tests cover ownership: copies of an id share nothing
  * visible, a Pick takes the content out of its source, and an item holds one counted reference to
  * its media information.
  */
@@ -50,6 +52,35 @@
     PropertyContainer::PropertyMap map = props(k1, v1);
     (*map)[k2] = v2;
     return map;
+}
+
+// Ordered containers treat two keys as the same when neither is less than the other, so this has
+// to hold along with ==.
+void expectSameKey(const ItemId& a, const ItemId& b)
+{
+    EXPECT_EQ(a, b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+}
+
+// The id after a trip through its string form.
+ItemId parsedAgain(const ItemId& id)
+{
+    return ItemId::deserialize(id.serialize());
+}
+
+// The position of the first byte that is a "+" or lies outside printable ASCII; npos without one.
+std::string::size_type firstForbiddenByte(const String& text)
+{
+    const std::string& bytes = text.str();
+    for (std::string::size_type i = 0; i < bytes.size(); ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte > 0x7E || byte == '+')
+            return i;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -94,11 +125,18 @@
     // id "A", although its server id "z" is the largest.
     for (std::size_t i = 0; i < std::size(ordered); ++i)
     {
+        SCOPED_TRACE(i);
         EXPECT_FALSE(ordered[i] < ordered[i]) << i;
+        // The string form keeps each row the same key and in its place, so the string "1" must not
+        // come back as the number 1.
+        const ItemId parsed = parsedAgain(ordered[i]);
+        expectSameKey(ordered[i], parsed);
         for (std::size_t j = i + 1; j < std::size(ordered); ++j)
         {
             EXPECT_TRUE(ordered[i] < ordered[j]) << i << " before " << j;
             EXPECT_FALSE(ordered[j] < ordered[i]) << j << " not before " << i;
+            EXPECT_TRUE(ordered[i] != ordered[j]) << i << " differs from " << j;
+            EXPECT_TRUE(parsed < parsedAgain(ordered[j])) << i << " before " << j << " when parsed";
         }
     }
 }
@@ -120,12 +158,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const ItemId second = ItemId::deserialize(text);
 
-    EXPECT_EQ(original, first);
-    EXPECT_EQ(first, second);
-    // Ordered containers treat two keys as the same when neither is less than the other, so this
-    // has to hold along with ==.
-    EXPECT_FALSE(first < second);
-    EXPECT_FALSE(second < first);
+    expectSameKey(original, first);
+    expectSameKey(first, second);
 
     Map<ItemId, int> byId;
     (*byId)[first] = 7;
@@ -133,11 +167,67 @@
     // The 0 is the fallback for a missing key; getting 7 shows that the entry stored under first
     // was found.
     EXPECT_EQ(7, byId.get(second, 0));
+    // An id that was never text finds the entry stored under a parsed one.
+    EXPECT_EQ(7, byId.get(original, 0));
     Set<ItemId> ids;
     ids.insert(first);
     EXPECT_TRUE(ids.contains(second));
     ids.insert(second);
     EXPECT_EQ(1u, ids.size());
+}
+
+// Checks what the text may hold and what it means, not how the JSON spells it.
+TEST(ItemIdModelTest, StringFormIsPrintableAsciiWithoutPlus)
+{
+    const ItemId ids[] = {
+        // Loader id, server id, key and value all have to be escaped.
+        makeId("L+1", "s+1", props("K+1", Value("a+b"))),
+        makeId("L\xC3\xA9", "s\xC3\xA9", props("K\xC3\xA9", Value("Caf\xC3\xA9"))),
+        // Three and four bytes of UTF-8; the second lies beyond U+FFFF and needs a surrogate pair.
+        makeId("L", "s", props("Path", Value("\xE2\x82\xAC"))),
+        makeId("L", "s", props("Path", Value("\xF0\x9F\x8E\xAC"))),
+        // Characters that JSON never takes as they are, then the one just above printable ASCII.
+        makeId("L", "s", props("Path", Value("C:\\Films\\\"Clip\"\t1\n"))),
+        makeId("L", "s", props("Path", Value("\x7F"))),
+    };
+    Set<ItemId> parsed;
+    for (const ItemId& id : ids)
+    {
+        const String text = id.serialize();
+        SCOPED_TRACE(text.str());
+        EXPECT_EQ(std::string::npos, firstForbiddenByte(text));
+        const ItemId again = ItemId::deserialize(text);
+        expectSameKey(id, again);
+        parsed.insert(again);
+    }
+    EXPECT_EQ(std::size(ids), parsed.size());
+}
+
+TEST(ItemIdModelTest, ParsesJsonWithoutEscapes)
+{
+    // Without quotes, backslashes and control characters in the id, the unescaped text is still
+    // JSON.
+    const ItemId id = makeId("L+", "s", props2("Part", Value(2), "Path", Value("Films + Caf\xC3\xA9")));
+    const String plain = id.serialize().unescape();
+    EXPECT_TRUE(plain.contains("Films + Caf\xC3\xA9"));
+    expectSameKey(id, ItemId::deserialize(plain));
+}
+
+TEST(ItemIdModelTest, TextThatIsNoIdGivesTheEmptyId)
+{
+    // isEmpty would ignore a server id left over from a half-read text, so the whole id is compared.
+    for (const char* text : {"no id", "[]", "{]"})
+    {
+        SCOPED_TRACE(text);
+        expectSameKey(ItemId(), ItemId::deserialize(text));
+    }
+    // A text cut short at any place is no longer JSON.
+    const String whole = makeId("L", "s", props("Share", Value("x"))).serialize();
+    for (String::size_type length = 0; length < whole.length(); ++length)
+    {
+        SCOPED_TRACE(length);
+        expectSameKey(ItemId(), ItemId::deserialize(whole.substr(0, length)));
+    }
 }
 
 TEST(ItemIdModelTest, CopiesAreIndependentAndPicksMoveOnce)
